The tests for refused identify runs promise that a refusal leaves the folder as it was, but they check less than that. Some look only for the output file, one counts entries and compares a size, and the failing synthesiser's test checks no files at all. A stray file or overwritten contents could slip through. I want these refusal tests to notice any entry in the scratch folder that is new, altered or missing, and to name it on failure. Please also cover refused runs that were allowed to replace existing files: somebody's old recording must survive them.

A refusal by `runIdentify` is meant to be harmless: the header says that everything that can be looked at beforehand is, so that a refusal leaves no file. The tests here state the same promise in their comments, for example "A refusal must leave it as it was" above `filesThere`. What they check is weaker than that promise, and it also differs from one test to the next.

The tests about missing voices use `EXPECT_FALSE(std::filesystem::exists(request.output))`. That asks about a single path, `bus.wav`. The test of the failing synthesiser is weaker still, because it checks only the message. A run that writes half a file and then stops on exit status 3 would satisfy it.

The `RefusedRequests` fixture does a little better, because `filesThere` counts every entry of the scratch folder. A count has no names and no contents, though. In `OfAFileThatIsThereLeaveItAsItIs` it is joined by `file_size`, which must be 6. Together they show that one entry exists and that it is six bytes long, and the comment concludes from this that the file was not touched. That conclusion does not follow, since other bytes of the same length would look the same.

Two examples show the difference. Suppose the run without recordings left a `bus-headphones.wav` behind but no `bus.wav`. Today `exists(request.output)` is false and the test passes. With a comparison of the whole folder, the state before the run is empty and the state after it has one entry, so the result is the single line "bus-headphones.wav is new" and the test fails with that text.

For the second example, suppose a refused run replaced "my own" in `bus.wav` with six zero bytes. Today the size is still 6 and the count is still 1, so both checks pass. Under the new comparison the name is found in both states, the bytes differ, and the result is "bus.wav is changed".

So I want `filesThere` to return a map from each entry's name to its bytes, and a second helper, `changesSince`, to compare the current folder with an earlier map. Both belong in `InstalledVoices`, because the missing-voice tests need them as much as the refused requests do. `RefusedRequests` derives from that fixture, so it gets them without a helper of its own.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need no second helper. The trouble is the failure message. If a refused run really did write a sound file, the test framework would print its bytes as a string, and a multichannel float file is large. A list of short sentences, each with a name and what happened to it, tells the reader what went wrong at a glance. `IsEmpty` on that list prints just those sentences.

I also considered one helper that runs the request, checks the message and compares the folder. It would save some lines, but a failure would then be reported at a line inside the helper and not in the test. Taking `before` explicitly in each test also keeps it clear which files belong to the test's own preparation. That matters for the failing synthesiser, whose script `mute` lies in the scratch folder: the state has to be taken after `failingProgram` has written it, or the script itself would be reported as new.

The other gap is replacement. The refusal tests that check for files either start from an empty folder or leave `replace` off. The dangerous case is a user who passes `--replace` over a file that matters and then gets a refusal because a package is missing or a Scene is misspelt. A program that cleared or truncated the old file first would lose it for nothing. I want that case pinned down on both sides, for faults in the voices and for faults in the request.

For the voices, I use "5.1 ITU" because it needs both recordings and the synthesiser. From one request with `replace` set I make three copies: one that looks for recordings in the scratch folder, one with a synthesiser that does not exist, and one with the failing script. `bus.wav` holds "my own" throughout, and after each refusal the folder must equal the state taken before the first run. Comparing with the same `before` each time is stricter than taking a new state between runs, because damage from an earlier run cannot become the new normal.

For the requests, I set `rendered` as well, so that `bus.wav` and `bus-headphones.wav` are both files that the run may write over. One copy names the Scene "Cave" and the other names a bundle `none.vst3` that is not there. Both faults already have tests with an empty folder, so I reuse parts of the messages that those tests expect. Each refusal must leave both files with the contents they had.

These expectations should hold for the program as it stands. The present tests already require that no `bus.wav` exists after a missing recording, a missing synthesiser or a missing temporary folder, so the voices are probably all gathered before the output is opened. An unknown Scene and a missing bundle already leave an empty folder empty. I infer from this that an old file is not touched either. If one of the new tests fails on its first run, that points to a fault in the command, and the test should not be softened.

Some details of the helpers need care. The files are read in binary mode through `std::istreambuf_iterator`, so whitespace and zero bytes count. An entry that is not a regular file is kept in the map with empty contents, because reading a directory as a stream can throw, and its name alone is enough to show that it appeared or vanished. Entries that have gone need a second pass over the earlier map, since a pass over the current folder can never meet them. The map needs its own include, and `contains` is C++20, which the test support code already relies on for `std::ranges` and `std::numbers`.

No existing check gets weaker by this. Each scratch folder starts empty, so where a test puts nothing in it, "no changes" means the same as the old count of zero, and it includes the absence of `bus.wav`. Where "my own" is written first, equal contents imply both the six bytes and the single entry. The expected refusal messages in the existing tests stay as they are, and so does the closing check that `BUS.WAV` is accepted. In the test with the missing temporary folder, `unsetenv` still comes before the folder is compared.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -23,6 +24,7 @@
 using namespace orvane::kestrum;
 using identify::IdentifyRequest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Returns "no refusal" when the run completes, and otherwise the RenderError's text. What the run
 // prints is discarded.
@@ -58,6 +60,39 @@
             turns.emplace_back(start, start + static_cast<std::ptrdiff_t>(length));
         }
         return turns;
+    }
+
+    /// Every entry of the scratch folder by its name, with the bytes that a file holds.
+    std::map<std::string, std::string> filesThere() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            std::string bytes;
+            // Anything but a file is known by its name alone.
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            files.emplace(entry.path().filename().string(), bytes);
+        }
+        return files;
+    }
+
+    /// What has happened in the scratch folder since `before`, one sentence for each entry. A refusal must leave
+    /// this empty. The bytes stay out of the sentences, as a sound file would flood the test's report.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = filesThere();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes.push_back(name + " is new");
+            else if (before.at(name) != bytes)
+                changes.push_back(name + " is changed");
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                changes.push_back(name + " is gone");
+        }
+        return changes;
     }
 
     test::ScratchFolder folder;
@@ -138,25 +173,52 @@
     request.layout = "Stereo";
     // The scratch folder holds no recordings, so the first one needed is reported as missing.
     request.recordings = folder.path;
+    const auto before = filesThere();
     EXPECT_THAT(refusalOf(request),
                 HasSubstr("Front_Left.wav\" is missing: install Debian's package alsa-utils."));
-    EXPECT_FALSE(std::filesystem::exists(request.output));
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(InstalledVoices, WithoutTheSynthesiserAreRefusedWithThePackage) {
     request.layout = "5.1 ITU";
     request.speechProgram = "no-such-synthesiser";
+    const auto before = filesThere();
     EXPECT_EQ(refusalOf(request),
               "The program \"no-such-synthesiser\", which speaks the names of channels, is "
               "missing: install Debian's package espeak-ng.");
-    EXPECT_FALSE(std::filesystem::exists(request.output));
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(InstalledVoices, OfAFailingSynthesiserAreRefusedWithWhatItWasToSay) {
     request.layout = "5.1 ITU";
     request.speechProgram = failingProgram(folder.path);
+    // The script lies in the scratch folder too, so the folder is looked at once it is there.
+    const auto before = filesThere();
     // The message carries both the words and the program's exit status.
     EXPECT_THAT(refusalOf(request), HasSubstr("could not say \"left surround\" (exit status 3): install"));
+    EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+/// Leave to write over a file is no leave to lose it to a run that has nothing to put in its place.
+TEST_F(InstalledVoices, ThatAreMissingLeaveTheFileToBeReplaced) {
+    std::ofstream(request.output) << "my own";
+    request.replace = true;
+    // This layout needs the recordings as well as the synthesiser.
+    request.layout = "5.1 ITU";
+    IdentifyRequest withoutRecordings = request;
+    withoutRecordings.recordings = folder.path;
+    IdentifyRequest withoutSynthesiser = request;
+    withoutSynthesiser.speechProgram = "no-such-synthesiser";
+    IdentifyRequest withFailingSynthesiser = request;
+    withFailingSynthesiser.speechProgram = failingProgram(folder.path);
+
+    const auto before = filesThere();
+    EXPECT_THAT(refusalOf(withoutRecordings), HasSubstr("install Debian's package alsa-utils."));
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_THAT(refusalOf(withoutSynthesiser), HasSubstr("install Debian's package espeak-ng."));
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_THAT(refusalOf(withFailingSynthesiser), HasSubstr("could not say \"left surround\""));
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 // Every channel of this layout is recorded, so the missing synthesiser is never called.
@@ -187,11 +249,12 @@
     // The named folder does not exist.
     setenv("TMPDIR", (folder.path / "none").c_str(), 1);
     request.layout = "5.1 ITU";
+    const auto before = filesThere();
     EXPECT_THAT(refusalOf(request),
                 ::testing::MatchesRegex("There is no folder for temporary files .*: name one of "
                                         "yours in TMPDIR\\."));
     unsetenv("TMPDIR");
-    EXPECT_FALSE(std::filesystem::exists(request.output));
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 /// What can be known beforehand is refused before a file is written; a stereo bus needs the recordings alone.
@@ -200,34 +263,32 @@
     // A stereo request needs only the recordings, so any refusal comes from the fault each test
     // adds.
     RefusedRequests() { request.layout = "Stereo"; }
-
-    // Counts every entry in the scratch folder. A refusal must leave it as it was.
-    std::size_t filesThere() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path), {}));
-    }
 };
 
 TEST_F(RefusedRequests, OfAnUnknownSceneLeaveNoFile) {
     request.rendered = true;
     request.scene = "Cave";
+    const auto before = filesThere();
     EXPECT_THAT(refusalOf(request), HasSubstr("There is no Scene \"Cave\"; choose one of: "));
-    EXPECT_EQ(filesThere(), 0u);
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(RefusedRequests, OfABundleThatIsNotThereLeaveNoFile) {
     request.rendered = true;
     request.plugin = folder.path / "none.vst3";
+    const auto before = filesThere();
     EXPECT_THAT(refusalOf(request), HasSubstr("none.vst3\": name the folder whose name ends in .vst3"));
-    EXPECT_EQ(filesThere(), 0u);
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(RefusedRequests, OfAnotherKindOfFileLeaveNoFile) {
+    const auto before = filesThere();
     // A name without an extension is refused as well as a different extension.
     for (const char* const name : {"bus", "bus.flac", "mix.mp3"}) {
         request.output = folder.path / name;
         EXPECT_THAT(refusalOf(request), HasSubstr("is written as WAV: give it a name that ends in .wav."));
     }
-    EXPECT_EQ(filesThere(), 0u);
+    EXPECT_THAT(changesSince(before), IsEmpty());
     // The extension is matched without regard to case.
     request.output = folder.path / "BUS.WAV";
     EXPECT_EQ(refusalOf(request), "no refusal");
@@ -239,15 +300,32 @@
         // With rendered set, the headphone version is written too, so an existing headphone file
         // also blocks the run.
         request.rendered = true;
+        const auto before = filesThere();
         EXPECT_THAT(refusalOf(request),
                     HasSubstr(std::string(name) +
                               "\" is there already: name another, or write over it with --replace."));
-        // Six bytes, "my own", show that the file was not touched, and a count of one shows that
-        // nothing was added.
-        EXPECT_EQ(std::filesystem::file_size(folder.path / name), 6u);
-        EXPECT_EQ(filesThere(), 1u);
+        // The file still holds "my own", and nothing has come to lie beside it.
+        EXPECT_THAT(changesSince(before), IsEmpty());
         std::filesystem::remove(folder.path / name);
     }
+}
+
+/// Both files of a rendered run may be written over here; a fault known beforehand must cost neither.
+TEST_F(RefusedRequests, LeaveTheFilesToBeReplaced) {
+    std::ofstream(request.output) << "my own";
+    std::ofstream(folder.path / "bus-headphones.wav") << "my own too";
+    request.replace = true;
+    request.rendered = true;
+    IdentifyRequest unknownScene = request;
+    unknownScene.scene = "Cave";
+    IdentifyRequest missingBundle = request;
+    missingBundle.plugin = folder.path / "none.vst3";
+
+    const auto before = filesThere();
+    EXPECT_THAT(refusalOf(unknownScene), HasSubstr("There is no Scene \"Cave\""));
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_THAT(refusalOf(missingBundle), HasSubstr("none.vst3\": name the folder"));
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(RefusedRequests, MayWriteOverAFileWhenAskedTo) {
